When a background pass over a large library ends with many long server texts, the combined status can exceed what updater.json may hold. The save is then refused for its size. The last run is not recorded, and a later choice to switch updates off is refused in the same way and lost at the next start.

Make the status that a finished pass leaves small enough to save. Give up messages before whole results, and keep failures longest. The shown status may then lack those details, so write a diagnostic line saying how much was left out. Passes that fit must keep their results as today.

`finish_pass` limits what a server can put into the status one text at a time. Each `ModResult` goes through `bounded_result`, and the error text goes through `server_text`, so a single text stays within about 4 KiB. Nothing limits the sum, because the loop pushes every result into `status.results`, however many there are.

The sum matters because of the check in `save_status`. It builds the JSON text and refuses it when `text.size() > kMaxStatusBytes`, which is 8 MiB. That refusal is right on its own terms: the next start would treat a larger file as unreadable and fall back to the default, in which updates are on. The trouble is that an oversized status stays in memory after the refusal, so the problem outlives the pass that caused it.

The serious consequence is in `updater_set_enabled`. It sets `status.enabled` and calls `save_status`, which serialises the same oversized results again and is refused again. The user switches background updates off and the running program respects that, but the file on disk still holds the older choice. The comment in `save_status` is there to protect the user's choice, and in this state the choice is lost anyway.

A concrete case: a pass ends with 3,000 failed results, each carrying a long message that is cut to about 4 KiB. Suppose each takes 4,200 bytes as JSON including its comma, and 100 bytes without its message. Under the present lines all 3,000 are stored, about 12.6 million bytes against a cap of 8,388,608. The save is refused, and so is each later save until another pass replaces the results.

I considered making `save_status` write a reduced copy when the full text is too large. Its contract is to write the whole status, though, and a reduced file would disagree with the status in memory without any caller knowing. It would also repeat the reduction on each save. The results enter the status in `finish_pass`, so that is where I make them fit. The memory and the file then agree, and the refusal in `save_status` stays as the last guard.

The results get their own budget, so that fitting them does not depend on the rest of the status. I set aside `16 * kMaxServerTextBytes`, which is 65,536 bytes, for everything else. The two large items there are `lastError` and `suspended`, each cut to about 4,096 bytes. A control byte can be written as a six-byte escape, so together they need roughly 49 KiB at worst, and the keys, numbers and flags fit easily in what remains. The results may therefore take 8,323,072 bytes. The reserve also covers `nextRun` and `running` changing after the pass.

Sizes have to be measured on the JSON, not on the string lengths, because of that same escaping. `json::write` on one `ModResult` gives the exact text of the record, and one more byte accounts for the comma. I keep these sizes in a vector beside the results, so shortening one result only means measuring that one again and adjusting a running total. Serialising the whole status after each step would be quadratic for exactly the large libraries that need this.

When the total is over budget, messages go first. They are usually the longest part, and a result without its message still says which mod it was and how the update ended. I take them in the order skipped, updated, deferred, failed, because a failure's message is the one a person most needs. Within one outcome I start from the end of the list, so the earlier entries keep their text. In the example, each removed message frees 4,100 bytes, so 1,044 messages are given up, all 3,000 results stay, and the save is no longer refused for its size.

Messages alone are not always enough, since `modId` and `version` may also be 4 KiB each. Take 2,000 results of 8,300 bytes each even without messages, half of them skipped and half failed. That is 16.6 million bytes, so whole results must go, in the same outcome order. Here 998 skipped results are left out, while two skipped and all 1,000 failed ones stay. The surviving results are moved into the new list in their original order. Because this second step can continue through all four outcomes, it always reaches the budget.

For an ordinary pass, both loops stop before touching anything. Two results with short messages add up to a few hundred bytes, so they are cut by `bounded_result` as before and stored in the same order with their messages. The only extra cost is serialising each result once to measure it. I do the fitting before taking `status_mutex`, since it works only on the pass's own results, and this also moves the text cutting out of the locked section.

Leaving things out silently would be confusing, because the status display would show fewer details than the pass produced. One `diag` line therefore reports the number of messages and of whole results left out, and it is written only when at least one of them is not zero. The comments in `save_status` and `updater_set_enabled` should also say that they rely on this, so that nobody later raises a text limit without thinking about the total.

Tests should pin down three things. A pass with enough long messages to exceed 8 MiB must leave a file that reads back, with every result present and some messages gone. Switching updates off after such a pass must survive creating the `Updater` again from the same folder. A mixed list with very long ids and versions should keep its failures while skipped results go first, in the original order. A small pass compared for equality would confirm that nothing changes when everything fits.

@@ -1,13 +1,31 @@
 #include "updates/updater.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "account/account.h"
 #include "base/diag.h"
 #include "base/file.h"
+#include "json/json.h"
 #include "updates/schedule.h"
 
 namespace bv::updates {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Kept free in updater.json for all but the results: `lastError` and `suspended`, cut by
+// server_text but with up to six bytes written for one, and the short values.
+constexpr std::size_t kStatusRestBytes = 16 * kMaxServerTextBytes;
+constexpr std::size_t kMaxResultsBytes = kMaxStatusBytes - kStatusRestBytes;
+
+// Whose details are left out first when a pass's results are too large: failures come last.
+constexpr std::array kLeaveOutOrder = {UpdateOutcome::skipped, UpdateOutcome::updated,
+                                       UpdateOutcome::deferred, UpdateOutcome::failed};
+
+}  // namespace
 
 Updater::Updater(fs::path status_path, Status status)
     : status_path(std::move(status_path)), status(std::move(status)) {}
@@ -38,7 +56,8 @@
 void Updater::save_status() {
   const std::string text = status_json(status);
   // A file the next start could not read would count as none there, and turn background updates
-  // back on against the user's choice: what would not read back is not written.
+  // back on against the user's choice: what would not read back is not written. finish_pass keeps
+  // its results small enough that the status it leaves stays within the cap.
   if (text.size() > kMaxStatusBytes || !read_status_file(text)) {
     diag("Could not save the background update status: it would not read back ({} bytes)",
          text.size());
@@ -51,17 +70,71 @@
 
 std::uint64_t Updater::now_unix_ms() const { return unix_millis(wall_clock()); }
 
+namespace {
+
+struct FittedResults {
+  std::vector<ModResult> results;  // in the order produced
+  std::size_t messages_left_out = 0;
+  std::size_t results_left_out = 0;
+};
+
+// The bytes that `result` takes in updater.json, with a comma.
+std::size_t stored_bytes(const ModResult& result) { return json::write(result).size() + 1; }
+
+// Cuts each result's texts, then brings the list down to kMaxResultsBytes: messages go first,
+// whole results only when that is not enough, both in kLeaveOutOrder and from the list's end.
+FittedResults fit_results(std::vector<ModResult> results) {
+  FittedResults fitted;
+  std::vector<std::size_t> sizes;
+  sizes.reserve(results.size());
+  std::size_t total = 0;
+  for (ModResult& result : results) {
+    result = bounded_result(std::move(result));
+    sizes.push_back(stored_bytes(result));
+    total += sizes.back();
+  }
+  for (const UpdateOutcome outcome : kLeaveOutOrder) {
+    for (std::size_t i = results.size(); i-- > 0 && total > kMaxResultsBytes;) {
+      if (results[i].outcome != outcome || !results[i].message) continue;
+      results[i].message.reset();
+      total -= sizes[i];
+      sizes[i] = stored_bytes(results[i]);
+      total += sizes[i];
+      ++fitted.messages_left_out;
+    }
+  }
+  for (const UpdateOutcome outcome : kLeaveOutOrder) {
+    for (std::size_t i = results.size(); i-- > 0 && total > kMaxResultsBytes;) {
+      if (results[i].outcome != outcome) continue;
+      total -= sizes[i];
+      sizes[i] = 0;  // marks a result that is left out
+      ++fitted.results_left_out;
+    }
+  }
+  fitted.results.reserve(results.size() - fitted.results_left_out);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    if (sizes[i] != 0) fitted.results.push_back(std::move(results[i]));
+  }
+  return fitted;
+}
+
+}  // namespace
+
 std::chrono::milliseconds Updater::finish_pass(const std::optional<account::UpdaterError>& error,
                                                std::vector<ModResult> results) {
   const auto delay = next_delay(error);
   const std::uint64_t now = now_unix_ms();
+  // Every text here may come from a server; each is kept only up to a few KiB, and the results
+  // together only as far as updater.json can hold them.
+  FittedResults fitted = fit_results(std::move(results));
+  if (fitted.messages_left_out > 0 || fitted.results_left_out > 0) {
+    diag("The background update status was too large: left out {} messages and {} results",
+         fitted.messages_left_out, fitted.results_left_out);
+  }
   bv::MutexLock lock(status_mutex);
   status.running = false;
   status.last_run = now;
-  // Every text here may come from a server; each is kept only up to a few KiB.
-  status.results.clear();
-  status.results.reserve(results.size());
-  for (ModResult& result : results) status.results.push_back(bounded_result(std::move(result)));
+  status.results = std::move(fitted.results);
   status.last_error = error ? std::optional<std::string>(server_text(error->text())) : std::nullopt;
   if (error && error->kind() == account::UpdaterError::Kind::AccountRefused) {
     status.suspended = server_text(error->text());
@@ -83,6 +156,7 @@
 void updater_set_enabled(Updater& updater, bool enabled) {
   bv::MutexLock lock(updater.status_mutex);
   updater.status.enabled = enabled;
+  // Saved together with the last pass's results, which finish_pass has made to fit.
   updater.save_status();
   if (enabled) updater.run_now.notify_one();
 }
